The hour-long `mp4::audio_track` benchmark only reads a PCM movie, where the result is merged byte regions. A compressed sound track instead gets an entry for every coded sample, and neither the time nor the memory of that case is measured at full length. Add an equivalent measurement for an hour of 48 kHz mono AAC, reporting how many coded samples were found and the frames they stand for. The PCM benchmark keeps its name, its movie file and its counters. In both, a memory-measuring call that finds no sound should be reported as a benchmark error rather than ignored.

The present benchmark covers one shape of result. `hour_movie()` has the file name, the silent `anullsrc` source and the `pcm_s24le` encoder written into it, and the timed loop records only the size and byte total of `regions`. For PCM that is the right thing to look at, because `AudioTrack` returns PCM as merged byte runs. For compressed sound, the same structure returns `samples`, with one offset and size per coded sample, and `regions` stays empty.

That difference matters for cost. With 1024 frames per AAC sample, an hour at 48 kHz gives 172800000 / 1024 = 168750 coded samples. A `Sample` holds a 64-bit offset and a 32-bit size, so it probably takes 16 bytes with padding, and the finished list alone is then about 2.7 million bytes. The sample sizes read from the movie box come on top of that. A regression in how this list is built would not show in the PCM numbers, so the compressed case needs a movie of its own.

Pointing the present code at an AAC file would not be enough. Its counters would read `regions` = 0 and `frames` = 0, since `bytes` is summed over an empty vector. `one_call_ok` would return false for the same reason, and the benchmark would not notice, because the call before the memory counters discards the returned value. The run would then look successful while saying nothing about the sound it found.

That discarded value is a weakness for PCM too. The call exists to raise the peak resident memory, so if it fails early, `peak_rss_growth_kib` comes out small and looks like an improvement. I make the benchmark call `SkipWithError` and return in that case, as it already does when a timed call fails. The timed loop has finished by then, and the library accepts a skip at that point.

I considered copying the whole benchmark function for AAC. The loop, the `clear_refs` reset and the two memory counters would then exist twice, and the two measurements could drift apart until they were no longer comparable. One shared body, `audio_track_hour`, which takes the movie to read, avoids that. Two thin functions register it, so the existing benchmark name `BM_mp4_audio_track_hour_pcm_48k_s24_mono` stays as it is for anyone who filters on it or compares results by name.

What differs between the movies is small: a file name, a lavfi source, an encoder and a size check. I gather these in a small struct, `HourMovie`, with one constant per movie, and pass it to `hour_movie`. For PCM the values are exactly the present ones, so a movie that already exists under `bench-media` is still found and reused. Only the temporary name changes, from a `.tmp` in the middle to a `tmp-` prefix. This keeps the extension last, which ffmpeg needs in order to choose the container, without storing stem and extension separately.

The reuse check needs a different limit for each movie. The PCM limit remains `hour_frames * 3`, which is 518400000 bytes. An AAC file is far smaller and its exact size depends on the encoder, so that limit would cause the movie to be encoded again on every run. I use 168750 bytes, one byte per coded sample, which a complete movie certainly exceeds. It is a weak check, but the file only gets its final name after ffmpeg has exited successfully, so an interrupted encode is not mistaken for a finished movie.

The AAC source should not be silence. Silent input can make nearly all coded samples the same size, and a movie file may store one constant size in place of a list. That would skip part of the table work I want to measure. A tone from `sine=r=48000` is mono and probably gives sizes that vary from sample to sample, so the size table is then written out in full.

In the timed loop I only take the length of `samples`. Summing their sizes, as the loop does for PCM regions, would mean walking roughly 168750 entries inside the measured time, and that cost belongs to the benchmark rather than to `audio_track`. The region sum stays where it is, because it adds nothing over an empty vector and the PCM timing should keep its meaning.

The counters follow the kind of result. With PCM, `samples` is empty and the benchmark reports `regions` and `frames` as before: 518400000 bytes of regions give `frames` = 172800000. With AAC it reports `samples`, and `frames` is that count times 1024. An encoder commonly adds a priming sample at the start, so 168751 samples would give 172801024 frames, slightly more than an hour. That is the correct count of coded frames, and the header comment therefore says "about" for the number of samples.

`one_call_ok` has to accept both shapes. When `samples` is not empty it requires the last one to have a size above 0. Otherwise it applies the present rule, that there are regions and the last one is not empty. A track with neither still fails, and that failure now reaches the benchmark's output.

To check this, I would run both benchmarks twice. The first run creates whichever movie is missing, and the second must reuse both files. The PCM counters should have the same names and the same `frames` value as today, and the AAC run should show `samples` close to 168750 and no `regions` counter. One caution for reading the results is that both run in one process, so `process_rss_kib` of the later one may include heap memory kept from the earlier one. Memory figures are best compared with each benchmark run alone through a filter.

@@ -1,8 +1,10 @@
-// mp4::audio_track of a one-hour 48 kHz mono 24-bit PCM QuickTime movie as ffmpeg writes it
-// (172.8 million one-frame samples): wall time per call, the PCM regions found, and memory:
+// mp4::audio_track of one-hour 48 kHz mono movies as ffmpeg writes them, 24-bit PCM in QuickTime
+// (172.8 million one-frame samples) and AAC in MP4 (about 168750 coded samples, each listed):
+// wall time per call, the PCM regions or coded samples found, and memory:
 // "peak_rss_growth_kib" is how far one call raises this process's peak resident memory above
-// its resident memory before the call ("process_rss_kib"). The movie (about 500 MB) is
-// made once with ffmpeg under the build tree and reused. Also probing of a small test movie.
+// its resident memory before the call ("process_rss_kib"). The movies (PCM about 500 MB, AAC far
+// smaller) are made once with ffmpeg under the build tree and reused. Also probing of a small
+// test movie.
 #include "media/mp4.hpp"
 #include "media/tools.hpp"
 
@@ -21,6 +23,18 @@
 namespace mp4 = media::mp4;
 
 constexpr uint64_t hour_frames = 3600ull * 48000;
+constexpr uint64_t aac_sample_frames = 1024;  // frames one coded AAC sample holds
+
+// An hour-long movie and how ffmpeg makes it.
+struct HourMovie {
+    const char* name;    // file name; the extension chooses the container
+    const char* source;  // lavfi input, 48 kHz mono
+    const char* codec;   // ffmpeg's encoder name
+    uint64_t min_bytes;  // a file not larger than this is made anew
+};
+constexpr HourMovie pcm_movie = {"hour-48k-s24-mono.mov", "anullsrc=r=48000:cl=mono", "pcm_s24le", hour_frames * 3};
+// A tone, not silence: coded samples of one constant size would need no list of sizes.
+constexpr HourMovie aac_movie = {"hour-48k-aac-mono.mp4", "sine=r=48000", "aac", hour_frames / aac_sample_frames};
 
 std::filesystem::path find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -35,18 +49,18 @@
     return {};
 }
 
-// Makes the hour-long movie unless it is already there (written under a temporary name first).
-std::filesystem::path hour_movie() {
+// Makes an hour-long movie unless it is already there (written under a temporary name first).
+std::filesystem::path hour_movie(const HourMovie& movie) {
     const auto dir = std::filesystem::path(QUILLET_FIXTURE_DIR).parent_path() / "bench-media";
-    const auto path = dir / "hour-48k-s24-mono.mov";
+    const auto path = dir / movie.name;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > hour_frames * 3) return path;
+    if (!ec && size > movie.min_bytes) return path;
     std::filesystem::create_directories(dir);
-    const auto tmp = dir / "hour-48k-s24-mono.tmp.mov";
+    const auto tmp = dir / (std::string("tmp-") + movie.name);
     const std::vector<std::string> args = {
-        "-nostdin", "-v",   "error", "-y",        "-f",        "lavfi", "-i", "anullsrc=r=48000:cl=mono",
-        "-t",       "3600", "-c:a",  "pcm_s24le", tmp.string()};
+        "-nostdin", "-v",   "error", "-y",        "-f",        "lavfi", "-i", movie.source,
+        "-t",       "3600", "-c:a",  movie.codec, tmp.string()};
     const auto ffmpeg = find_on_path("ffmpeg");
     if (ffmpeg.empty() || !media::tools::run_tool(ffmpeg, args)) return {};
     std::filesystem::rename(tmp, path);
@@ -63,16 +77,21 @@
 
 bool one_call_ok(const std::filesystem::path& path) {
     auto a = mp4::audio_track(path);
-    return a && *a && !(*a)->regions.empty() && (*a)->regions.back().len > 0;
+    if (!a || !*a) return false;
+    const auto& track = **a;
+    if (!track.samples.empty()) return track.samples.back().size > 0;
+    return !track.regions.empty() && track.regions.back().len > 0;
 }
 
-void BM_mp4_audio_track_hour_pcm_48k_s24_mono(benchmark::State& state) {
-    const auto path = hour_movie();
+// The timed calls on one movie, then one more call for the memory counters.
+void audio_track_hour(benchmark::State& state, const HourMovie& movie) {
+    const auto path = hour_movie(movie);
     if (path.empty()) {
         state.SkipWithError("cannot make the hour-long movie with ffmpeg");
         return;
     }
     size_t regions = 0;
+    size_t samples = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         auto a = mp4::audio_track(path);
@@ -81,19 +100,37 @@
             return;
         }
         regions = (*a)->regions.size();
+        samples = (*a)->samples.size();
         bytes = 0;
         for (const auto& r : (*a)->regions) bytes += r.len;
         benchmark::DoNotOptimize(bytes);
     }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = vm_kib("VmRSS:");
-    one_call_ok(path);
+    if (!one_call_ok(path)) {
+        state.SkipWithError("audio_track found no sound");
+        return;
+    }
     state.counters["peak_rss_growth_kib"] = static_cast<double>(vm_kib("VmHWM:") - before);
     state.counters["process_rss_kib"] = static_cast<double>(before);
-    state.counters["regions"] = static_cast<double>(regions);
-    state.counters["frames"] = static_cast<double>(bytes / 3);
+    if (samples > 0) {
+        state.counters["samples"] = static_cast<double>(samples);
+        state.counters["frames"] = static_cast<double>(samples * aac_sample_frames);
+    } else {
+        state.counters["regions"] = static_cast<double>(regions);
+        state.counters["frames"] = static_cast<double>(bytes / 3);
+    }
+}
+
+void BM_mp4_audio_track_hour_pcm_48k_s24_mono(benchmark::State& state) {
+    audio_track_hour(state, pcm_movie);
 }
 BENCHMARK(BM_mp4_audio_track_hour_pcm_48k_s24_mono)->Unit(benchmark::kMillisecond);
+
+void BM_mp4_audio_track_hour_aac_48k_mono(benchmark::State& state) {
+    audio_track_hour(state, aac_movie);
+}
+BENCHMARK(BM_mp4_audio_track_hour_aac_48k_mono)->Unit(benchmark::kMillisecond);
 
 void BM_mp4_probe_small_movie(benchmark::State& state) {
     const auto path = std::filesystem::path(QUILLET_FIXTURE_DIR) / "mp4" / "h264_aac.mp4";
